Some effect preset tests still pass when the behaviour they describe is broken. The check that a second FX group builds nothing looks only at the preset count, which rebuilding in place would not change. The loading test keeps its user presets behind the factory preset of the same program, so a loader that ignores the lock flag goes unnoticed. In the preset name test, "Hallway 20" hides whether "Hall 9", which is not an effect preset, is counted. These tests should fail when a user preset is overwritten, presets are rebuilt needlessly or a foreign preset is counted.

These tests state the right rules, but their data lets a wrong program satisfy some of them. Nothing here suggests that the preset code itself is wrong. The defect is in the tests: three situations are arranged so that the correct and the incorrect behaviour produce the same observed values.

The first is the second FX group. The comment says that a group made while the list holds presets builds nothing, yet the only thing compared afterwards is `Presets.Count()` against 34. Loading replaces a factory preset in place, so a second group that wrongly rebuilt all the presets would put 34 presets over 34 existing ones. The count would still be 34 and the test would pass.

The second is the loading test. "My Large hall" and "Locked hall" are appended with `AddUser`, so they sit at the end of the list, while the factory "Large hall" is at index 14. Suppose the loader searched for the first preset with program 20155 and never looked at the lock flag. It would find index 14 first, replace the right preset by luck, and leave indexes 33 and 34 alone. The rule that user presets are never touched is therefore only checked where breaking it is unlikely to show.

The third is the preset name. "Hall 9" is stored with program 0 and is marked as not being an effect preset, so its number must not count. But "Hallway 20" joins the list before any name is asked for, and it begins with "Hall" too. Once it is there, 20 is the highest number, and a wrongly counted 9 cannot change the answer.

For the first two problems I want to observe the writes themselves, not only their result. `tRecordingPresetList` stores the presets but does not keep the index of each `PutPreset` call. A small class derived from it in this test can note the index and then call the base method. The list behaves as before, and the shared support header stays untouched, which matters because other effect tests probably use it.

`TakePuts` returns the noted indexes sorted and empties the record. I sort them because the order in which the loader visits the programs is not a documented promise, and the test should not fix it by accident. Duplicates survive the sort, so a preset written twice still shows up. An appended preset is noted as -1, which is the index the interface documents for appending.

With that in place, the first group must account for exactly 34 writes of -1, because the list starts empty. I then rename the preset at index 5 to "renamed" and make the second group. A rebuild in place leaves the count at 34, as it does today, but now it also leaves 34 noted indexes and puts the factory name back at index 5. Both new checks fail in that case, while a group that builds nothing gives no writes and keeps "renamed".

In the existing loading test, 33 factory presets remain at indexes 0 to 32 and the two user presets are at 33 and 34. A correct load therefore writes each of 0 to 32 once and appends once. Comparing the whole set covers the presets that no name check looks at. I also check the names at 18 and 32, which are "Wood room" and "Kick Ambience" after "Cathedral" is taken out, so a preset written into its neighbour's place is caught as well.

The lock flag needs a different arrangement, so it gets a test of its own. There "Cathedral" is taken out and two user presets of its program 20157 are present, one with lock flag 0 and one with 1. A user preset of program 20155 is moved to the very front. The list then has 36 entries: the user's hall at 0, the factory presets at 1 to 33, and the two user cathedrals at 34 and 35.

A loader that matches on the program alone would now write "Large hall" over index 0 and "Cathedral" over index 34, and it would append nothing. The count would stay at 36 and the names would be wrong. The correct loader writes 1 to 33 and appends "Cathedral" at index 36, giving 37 presets. I load a second time before comparing the names, because the appended "Cathedral" now stands behind two user presets of the same program. If the loader stopped at those, it would append another one and the count would become 38.

For the name I ask for the next "Hall" right after "Hall 9" is stored, before "hall 12" and "Hallway 20" are. At that point the effect presets with that name are "Hall 3" and "Hall 7", so the answer must be "Hall 8". If the preset with program 0 were counted, the answer would be "Hall 10". Asking at this moment is simpler than building a second list, and the later expectations keep the same data because `NextFXPresetName` only asks for a name and stores nothing.

I deliberately do not fix a result for "hall 12". Its comment says "another case", but that does not settle whether a different letter case is meant to count, and I would be guessing at the rule. That still has to be checked against the program before a test pins it down. The other new expectations rest on the documented contract: factory presets have lock flag 2, existing ones are replaced in place, missing ones are appended, and user presets are left alone.

The remaining changes are small. The fixture's `Presets` member takes the derived type, and registration still works because it is still a `tFXPresetList`. `std::sort` and `std::rotate` need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new code uses both. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,6 +1,10 @@
 // The factory effect presets, their groups and places in the preset list, and the names of
 // new effect presets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "effects/EffectPresets.h"
 #include "foundation/CommandManager.h"
@@ -14,6 +18,33 @@
 using namespace zx::effectstest;
 
 namespace {
+
+// The recording list, which also notes where each preset was put: a preset replaced in place
+// leaves no trace in the count.
+class tPutNotingPresetList : public tRecordingPresetList {
+public:
+    void PutPreset(int32_t Index, tChannel& Source, const tFXPresetFields& Fields) override {
+        Puts.push_back(Index);
+        tRecordingPresetList::PutPreset(Index, Source, Fields);
+    }
+    // The indexes put since the last call, sorted; -1 for each preset appended.
+    std::vector<int32_t> TakePuts() {
+        std::vector<int32_t> taken;
+        taken.swap(Puts);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::vector<int32_t> Puts;
+};
+
+// What TakePuts answers after one preset was appended and each of First..Last replaced once.
+std::vector<int32_t> OneAppendedAndReplaced(int32_t First, int32_t Last) {
+    std::vector<int32_t> puts{-1};
+    for (int32_t i = First; i <= Last; ++i) puts.push_back(i);
+    return puts;
+}
 
 class EffectPresetsTest : public EffectsFixture {
 protected:
@@ -28,7 +59,7 @@
     // The FX group; made with an empty list it builds the factory presets.
     std::unique_ptr<tGroup> FXGroup() { return MakeGroup(ctFX, 0); }
 
-    tRecordingPresetList Presets;
+    tPutNotingPresetList Presets;
     tFXPresetList* Previous = nullptr;
 };
 
@@ -78,9 +109,14 @@
     for (int32_t s = 0; s < 256; ++s) EXPECT_FALSE(FXResources().Used[static_cast<size_t>(s)]) << s;
     for (int32_t t = 0; t <= 69; ++t) EXPECT_EQ(FXAccounts().FXTypeUsage[static_cast<size_t>(t)], 0) << t;
     EXPECT_EQ(FXAccounts().Managers[0].ProcessingUsed, 0);
-    // A second group made while the list holds presets builds nothing.
+    // Every preset was appended to the empty list.
+    EXPECT_EQ(Presets.TakePuts(), std::vector<int32_t>(34, -1));
+    // A second group made while the list holds presets builds nothing, in place neither.
+    Presets.Presets[5].Fields.Name = "renamed";
     auto again = FXGroup();
     EXPECT_EQ(Presets.Count(), 34);
+    EXPECT_EQ(Presets.TakePuts(), std::vector<int32_t>{});
+    EXPECT_EQ(Presets.Presets[5].Fields.Name, "renamed");
 }
 
 TEST_F(EffectPresetsTest, LoadingReplacesFactoryPresetsInPlaceAndAppendsMissingOnes) {
@@ -91,8 +127,13 @@
     Presets.AddUser("My Large hall", 20155, 0);
     Presets.AddUser("Locked hall", 20155, 1);
     Presets.Presets[5].Fields.Name = "renamed";
+    Presets.TakePuts();
     CreateFactoryFXPresets(*group, false);
     ASSERT_EQ(Presets.Count(), 36);
+    // Each factory preset still there was replaced once, the user presets behind them never.
+    EXPECT_EQ(Presets.TakePuts(), OneAppendedAndReplaced(0, 32));
+    EXPECT_EQ(Presets.Presets[18].Fields.Name, "Wood room");
+    EXPECT_EQ(Presets.Presets[32].Fields.Name, "Kick Ambience");
     EXPECT_EQ(Presets.Presets[5].Fields.Name, "Piano chorus");
     EXPECT_EQ(Presets.Presets[14].Fields.Name, "Large hall");
     EXPECT_EQ(Presets.Presets[33].Fields.Name, "My Large hall");
@@ -101,12 +142,49 @@
     EXPECT_EQ(Presets.Presets[35].Fields.LockFlag, 2);
 }
 
+TEST_F(EffectPresetsTest, LoadingNeverTakesAUserPresetForTheFactoryPresetOfItsProgram) {
+    auto group = FXGroup();
+    // Only user presets hold the program of the missing Cathedral, and a user preset of the
+    // large hall comes ahead of the factory one.
+    Presets.Presets.erase(Presets.Presets.begin() + 18);
+    Presets.AddUser("My Cathedral", 20157, 0);
+    Presets.AddUser("Locked Cathedral", 20157, 1);
+    Presets.AddUser("My Large hall", 20155, 0);
+    std::rotate(Presets.Presets.begin(), Presets.Presets.end() - 1, Presets.Presets.end());
+    Presets.TakePuts();
+    CreateFactoryFXPresets(*group, false);
+    EXPECT_EQ(Presets.TakePuts(), OneAppendedAndReplaced(1, 33));
+    // Loading again finds the appended Cathedral behind the user presets of its program.
+    CreateFactoryFXPresets(*group, false);
+    ASSERT_EQ(Presets.Count(), 37);
+    const struct {
+        size_t Index;
+        const char* Name;
+        uint16_t ID;
+        uint8_t LockFlag;
+    } rows[] = {
+        {0, "My Large hall", 20155, 0},
+        {15, "Large hall", 20155, 2},
+        {34, "My Cathedral", 20157, 0},
+        {35, "Locked Cathedral", 20157, 1},
+        {36, "Cathedral", 20157, 2},
+    };
+    for (const auto& r : rows) {
+        const tRecordingPresetList::tPreset& p = Presets.Presets[r.Index];
+        EXPECT_EQ(p.Fields.Name, r.Name) << r.Index;
+        EXPECT_EQ(p.Fields.FXResource, r.ID) << r.Index;
+        EXPECT_EQ(p.Fields.LockFlag, r.LockFlag) << r.Index;
+    }
+}
+
 TEST_F(EffectPresetsTest, NextPresetName) {
     auto group = FXGroup();
     Presets.Presets.clear();
     Presets.AddUser("Hall 3", 20155);
     Presets.AddUser("Hall 7", 20153);
     Presets.AddUser("Hall 9", 0);        // not an effect preset
+    // Asked before "Hallway 20" is there, whose number would hide a 9 counted by mistake.
+    EXPECT_EQ(NextFXPresetName("Hall"), "Hall 8");
     Presets.AddUser("hall 12", 20155);   // another case
     Presets.AddUser("Hallway 20", 20155);
     const struct {
